The record tests treat SearchResultBody worse than the other bodies. It is only read from one short hex string, where just two numbers are checked, and what it writes is never compared with anything. Streams that end early are barely covered either. Please pin the bytes a search result writes up to its queue length, take it through the round trip with repeated files kept in order, and check its count limit. Also check at which length cut-off file records, share lists and search results become readable, and accept pair and folder counts at the limit.

The opening comment says these tests check how the record types are written to and read from a MemStream, and it names SearchResultBody among them. For that type, only half of the statement holds. The lenient-read test reads one hex string into it and checks uploadSpeed and queuedUploads, while roundTripsBodies writes and reads back only the share list and the folder contents. A mistake in how a search result is written would therefore pass here unnoticed.

Even the existing read is checked loosely. The hex string carries the user "u", the token 9, no results, a set slot flag and a speed of 64, yet only the speed and the missing queue length are compared. If the token were read wrongly but the following fields stayed aligned, the test would still pass. I add checks for user, token and freeSlot there, because the bytes already hold those values.

A round trip alone is not enough for the write side. If Read and Write swapped the same two fields, the values would come back intact while a real peer would misread the message. So I also want literal bytes, as writesFileInfoBytes already has for a file. With user "u", token 9, one file "x" of size 1, a free slot, speed 64 and queue 5, I expect 44 bytes, ending in 01 40000000 05000000.

I compare that output only up to the queue length. The header declares an attribute-name table as well, and the lines here do not establish how an empty one is written at the end. Taking the first expected.size() bytes keeps the check exact for the fields whose layout I can derive, and it avoids a guess about the rest. If the output is too short, the comparison still fails, because left then returns fewer bytes.

The round trip gets a third body. SearchResultBody promises to keep results in the order received, with duplicates, whereas a share list stores its files in a set. I use "b", "a" and "b" again, with both "b" records equal in name and size. If the reader sorted or merged them, the byte comparison would fail, and the explicit size check of 3 makes a merge easy to recognise. The user name contains a non-ASCII character, so its UTF-8 form is exercised too.

For streams that end early, I considered a table with one row per interesting cut. That would need a hand-counted offset for each field, and it would miss cuts between the chosen points. Trying every prefix is cheap for records of a few dozen bytes, and it states the rule directly: there is one length below which reading fails and from which it succeeds.

The helper for this is ShortestReadable. It reads each prefix into a fresh value and remembers the first length that succeeds. If a longer prefix fails afterwards, it returns -1, and it also returns -1 when nothing reads at all. Returning a length rather than a bool means a failed comparison shows where reading first succeeded. The fresh value per prefix matters, since otherwise data from an earlier attempt could hide a problem.

A file record has no optional part, so its shortest readable length must be its full length. File("abc", 5, {{0, 192}}) writes 35 bytes, and I expect 35 back. This relies on FileInfo passing on every failed read inside its attributes. The present row with 131073 pairs already shows that a failure in the pair count reaches the caller, so a cut pair probably does the same.

A share list differs, because ShareListBody fails only when the folders cannot be read and treats a missing or cut table as empty. The expected length is therefore the size of the written folders alone, which Written(list.folders) gives without counting by hand. The list holds an attribute name, so real cuts inside the table are tried, and each of them must still read successfully.

A search result has its boundary after the results. I compute it as the written sizes of user, token and results. With user "u", token 9 and two records of File("x", 1), that is 5 plus 4 plus 48, so 57 bytes. Any shorter prefix must be rejected, and any longer one must be accepted, even when it ends inside a number. This follows the header, which describes the trailer as optional and says that missing fields read as 0.

ShortestReadable does not look at the values, so a second, table-driven test covers the cut trailer. With the trailer bytes 01 4000, the speed has only two of its four bytes. I expect freeSlot to be true and both numbers to be 0, not a speed assembled from half a field. With 01 40000000 0500, the speed must be 64 and the queue 0. The complete trailer gives 64 and 5, which proves that the queue length is actually read when it is present.

The count table has a similar imbalance. Names and files have a row at 131072 and one at 131073, but pairs and folders have only the rejecting row. A reader that refused much smaller pair counts would still satisfy it. I add the accepting rows for both. A zero pair takes eight bytes and so does an empty folder, so the existing padding of 8 × 131072 + 16 bytes is sufficient.

Search results get the same two rows, with an empty user and a zero token as the prefix. The records after the count are the same zero-filled files that the list row with 131072 files already accepts under identical padding, so I expect the same outcome. The checking function currently selects between a file and a list in one conditional, and it needs a third choice. I compute the result first and hand that to QTEST, which keeps the comparison readable.

Nothing outside the tests has to change, and every existing check stays as strict as it is now. The opening comment does need updating, since it lists the helpers and the subjects covered. I leave the SharedFolderInfo case alone: it pins a rejection that depends on that type's own format, which would have to be checked in its implementation before I built prefix tests on it.

@@ -1,9 +1,10 @@
 /*
  * Checks how the record types exchanged with peers (FileInfo, ShareListBody, SearchResultBody,
  * SharedFolderInfo and FolderContentsBody) are written to and read from a MemStream. Helpers turn
- * spaced hex into bytes, capture what a value writes, and read a value back from given bytes. The
- * tests cover exact written bytes, count limits checked before reading, how duplicate files and
- * folders merge, lenient reads, and round trips compared by their written bytes.
+ * spaced hex into bytes, capture what a value writes, read a value back from given bytes, and find
+ * the shortest prefix that still reads. The tests cover exact written bytes, count limits checked
+ * before reading, how duplicate files and folders merge, lenient reads, streams cut at any byte,
+ * and round trips compared by their written bytes.
  */
 #include <QtTest>
 
@@ -33,6 +34,22 @@
     {
         MemStream stream;
         return stream.WriteBuffer(bytes.data(), bytes.size()) && value.Read(stream);
+    }
+    // Reads every prefix of the bytes into a fresh value and returns the length of the shortest
+    // one that reads, or -1 when none does or when a longer one fails again.
+    template <class T> static int ShortestReadable(const QByteArray& bytes)
+    {
+        int shortest = -1;
+        for (int length = 0; length <= bytes.size(); ++length)
+        {
+            T value;
+            const bool read = ReadsWhole(bytes.left(length), value);
+            if (!read && shortest >= 0)
+                return -1;
+            if (read && shortest < 0)
+                shortest = length;
+        }
+        return shortest;
     }
     static FileInfo File(std::string name, qint64 size, std::list<std::pair<int, int>> pairs = {})
     {
@@ -54,6 +71,22 @@
                      .toHex());
     }
 
+    void writesSearchResultBytes()
+    {
+        SearchResultBody results;
+        results.user = QStringLiteral("u");
+        results.token = 9;
+        results.results = {File("x", 1)};
+        results.freeSlot = true;
+        results.uploadSpeed = 64;
+        results.queuedUploads = 5;
+        const QByteArray expected = Bytes("01000000 75 09000000 01000000"
+                                          "01 01000000 78 0100000000000000 00000000 00000000"
+                                          "01 40000000 05000000");
+        // Compared up to and including the queue length.
+        QCOMPARE(Written(results).left(expected.size()).toHex(), expected.toHex());
+    }
+
     void checksCountsBeforeReading_data()
     {
         QTest::addColumn<QString>("reader");
@@ -63,7 +96,12 @@
         QTest::newRow("name 131072") << "file" << Bytes("01 00000200") << true;
         QTest::newRow("name 131073") << "file" << Bytes("01 01000200") << false;
         const QByteArray noAttributes = Bytes("01 00000000 0000000000000000 00000000");
+        QTest::newRow("pairs 131072") << "file" << noAttributes + Bytes("00000200") << true;
         QTest::newRow("pairs 131073") << "file" << noAttributes + Bytes("01000200") << false;
+        const QByteArray noUser = Bytes("00000000 00000000");
+        QTest::newRow("results 131072") << "search" << noUser + Bytes("00000200") << true;
+        QTest::newRow("results 131073") << "search" << noUser + Bytes("01000200") << false;
+        QTest::newRow("folders 131072") << "list" << Bytes("00000200") << true;
         QTest::newRow("folders 131073") << "list" << Bytes("01000200") << false;
         const QByteArray oneFolder = Bytes("01000000 00000000");
         QTest::newRow("files 131072") << "list" << oneFolder + Bytes("00000200") << true;
@@ -80,7 +118,11 @@
         const QByteArray bytes = prefix + QByteArray(8 * 0x20000 + 16, '\0');
         FileInfo file;
         ShareListBody list;
-        QTEST(reader == "file" ? ReadsWhole(bytes, file) : ReadsWhole(bytes, list), "ok");
+        SearchResultBody results;
+        const bool read = reader == "file"   ? ReadsWhole(bytes, file)
+                          : reader == "list" ? ReadsWhole(bytes, list)
+                                             : ReadsWhole(bytes, results);
+        QTEST(read, "ok");
     }
 
     void keepsFirstEqualFileAndLastRepeatedFolder()
@@ -117,11 +159,61 @@
         QVERIFY(list.attributeNames.empty());
         SearchResultBody results;
         QVERIFY(ReadsWhole(Bytes("01000000 75 09000000 00000000 01 40000000"), results));
+        QCOMPARE(results.user, QStringLiteral("u"));
+        QCOMPARE(results.token, 9u);
+        QVERIFY(results.freeSlot);
         QCOMPARE(results.uploadSpeed, 64u);
         QCOMPARE(results.queuedUploads, 0u);
         SharedFolderInfo folder;
         // Unlike the two reads above, SharedFolderInfo rejects these bytes.
         QVERIFY(!ReadsWhole(Bytes("01000000") + Written(File("x", 1)), folder));
+    }
+
+    void readsCutSearchTrailer_data()
+    {
+        QTest::addColumn<QByteArray>("trailer");
+        QTest::addColumn<bool>("freeSlot");
+        QTest::addColumn<quint32>("uploadSpeed");
+        QTest::addColumn<quint32>("queuedUploads");
+        QTest::newRow("none") << QByteArray() << false << 0u << 0u;
+        QTest::newRow("slot only") << Bytes("01") << true << 0u << 0u;
+        // A number cut in the middle counts as missing.
+        QTest::newRow("half a speed") << Bytes("01 4000") << true << 0u << 0u;
+        QTest::newRow("half a queue") << Bytes("01 40000000 0500") << true << 64u << 0u;
+        QTest::newRow("complete") << Bytes("01 40000000 05000000") << true << 64u << 5u;
+    }
+
+    void readsCutSearchTrailer()
+    {
+        QFETCH(QByteArray, trailer);
+        SearchResultBody results;
+        QVERIFY(ReadsWhole(Bytes("01000000 75 09000000 00000000") + trailer, results));
+        QTEST(results.freeSlot, "freeSlot");
+        QTEST(results.uploadSpeed, "uploadSpeed");
+        QTEST(results.queuedUploads, "queuedUploads");
+    }
+
+    void failsWhenCutInRequiredPart()
+    {
+        // A file has no optional part, so only the whole record reads.
+        const QByteArray file = Written(File("abc", 5, {{0, 192}}));
+        QCOMPARE(ShortestReadable<FileInfo>(file), int(file.size()));
+        // A share list reads once its folders are complete, wherever the table is cut.
+        ShareListBody list;
+        list.folders["\\music"] = {File("b.mp3", 9, {{0, 192}})};
+        list.folders["\\empty"];
+        list.attributeNames[1] = "length";
+        const int foldersLength = int(Written(list.folders).size());
+        QCOMPARE(ShortestReadable<ShareListBody>(Written(list)), foldersLength);
+        // A search result reads once its results are complete, wherever the trailer is cut.
+        SearchResultBody results;
+        results.user = QStringLiteral("u");
+        results.token = 9;
+        results.results = {File("x", 1), File("x", 1)};
+        const int requiredLength =
+            int(Written(results.user).size() + Written(results.token).size() +
+                Written(results.results).size());
+        QCOMPARE(ShortestReadable<SearchResultBody>(Written(results)), requiredLength);
     }
 
     void roundTripsBodies()
@@ -132,17 +224,29 @@
         list.folders["\\music"] = {File("b.mp3", 9, {{0, 192}, {2, 0}}), File("a", -1)};
         list.folders["\\empty"];
         list.attributeNames[1] = "length";
+        SearchResultBody results, resultsBack;
+        results.user = QString::fromUtf8("us\xC3\xA9r");
+        results.token = 41;
+        // Neither sorted nor unique: a search result keeps both b records and their places.
+        results.results = {File("b", 2), File("a", 1, {{0, 320}}), File("b", 2)};
+        results.freeSlot = true;
+        results.uploadSpeed = 64000;
+        results.queuedUploads = 3;
         FolderContentsBody contents, contentsBack;
         contents.token = 77;
         contents.requestedFolder = QString::fromUtf8("\\M\xC3\xBCsik");
         contents.folders[contents.requestedFolder].files = {File("one", 1), File("two", 2)};
         QVERIFY(ReadsWhole(Written(list), listBack));
         QVERIFY(ReadsWhole(Written(contents), contentsBack));
+        QVERIFY(ReadsWhole(Written(results), resultsBack));
         // Bodies are compared by the bytes they write, so a round trip passes only when reading
         // and writing agree on every field.
         QCOMPARE(Written(listBack), Written(list));
         QCOMPARE(Written(contentsBack), Written(contents));
         QCOMPARE(contentsBack.folders.begin()->second.files.size(), size_t(2));
+        QCOMPARE(Written(resultsBack), Written(results));
+        QCOMPARE(resultsBack.user, results.user);
+        QCOMPARE(resultsBack.results.size(), size_t(3));
     }
 };
 
